Tidy how the dialog handles a typed Option, without changing what it does. Today `set()` holds its refusal in a variable that starts as `SetOutcome::Written`, so the success value also means "no objection yet", and `remove()` writes out the beep and the return separately for both of its refusals. Trimming, comparing without ASCII case and finding a key's line are spelled out step by step, with the case folding repeated in each comparison. Make these rules readable at a glance, so that a new one is easy to add. Outcomes, beeps, matching and sort order must stay the same.

The weakest spot is the start of `set()`. It declares `refused` with the value `SetOutcome::Written`, lets an if/else chain overwrite it, and then compares it with `Written` to learn whether anything was wrong. At that point nothing is written, so the name says the opposite of what is true. The reader has to work out that `Written` serves here as an empty marker. A new check also has to join the else chain in the right position, or it could overwrite an earlier refusal.

The variable exists because a refusal takes two steps, the beep and the return, and `refuse()` only does the first. `remove()` shows the same cause from the other side: it has no variable, but it repeats a four-line block for `NothingSelected` and again for `BadOption`. If `refuse` takes the outcome, beeps and hands it back, each refusal becomes one return statement and the marker is no longer needed. In `set()` the order of the checks then simply is the order of the statements.

`SetOutcome` and `DeleteOutcome` are separate enums, so `refuse` has to accept both. A small function template in the unnamed namespace does that, and it keeps the return type exact without a cast. Two overloads would repeat the body. I also considered a checking function that returns an optional `SetOutcome`, but `set()` would still have to unpack it and beep, and `remove()` would gain nothing from it. The template removes the repetition in both functions.

The order of the checks matters and stays as it is. In `set()` an empty key is tested before `validOption`, which also rejects an empty key, so an empty Option still gives `EmptyOption` and not `BadOption`. The line break in `value_` is looked at last. In `remove()` the missing selection is still tested before the key is even trimmed. All of these returns come before `writeProfileString` or `deleteProfileKey`, so a refused call still leaves the profile file alone.

Two inputs show this. With Option `a=b`, the present `set()` changes `refused` from `Written` to `BadOption`, sees that the two differ, beeps and returns `BadOption`; the new one beeps and returns `BadOption` directly from the second check. With Option `Tempo` and a Value that contains a newline, both versions pass the first two checks and end with one beep and `BadValue`. With a valid pair neither version beeps, and both go on to the write.

Both functions begin from `trimBlanks`, which peels one character per loop step from the front and then from the back. The rule is only "from the first character that is not a blank to the last one", and `find_first_not_of` and `find_last_not_of` say exactly that. For two spaces, `Alpha` and a tab, the loops drop two characters and then one; the new code finds positions 2 and 6 and takes 5 characters. Both give `Alpha`. A text made of blanks alone needs its own return, because there is no first position to start from. It gives an empty view, as the loops do, so `set()` still answers `EmptyOption`.

The two comparisons each wrap `lowerAscii` in a lambda that applies it to both sides, and `lessWithoutCase` adds two casts to `unsigned char`. The range algorithms take projections, so I can put folding and cast into one function, `foldedByte`, and pass it for both sides with the default comparison. Equality gains nothing from the cast but loses nothing either, since two `char` values are equal exactly when their unsigned forms are. The shared function also leaves one definition of how bytes are folded.

The order of the lines must not move. A line starting with a UTF-8 `é` begins with byte 0xC3, and `z` is 0x7A, so `z=1` sorts before `é=1` under both versions because both compare unsigned values. `key1=` still comes before `key=`, since 0x31 is below 0x3D. The comment about signed `char` belongs to the cast, so it moves to `foldedByte`, while the remark about `=` stays with the line comparison.

`lineOfKey` counts an index by hand only to return it from inside the loop. `std::ranges::find_if` with `&Entry::key` as the projection says that it looks for an entry by key, and the first match still wins. A search that finds nothing must still give `std::nullopt` and not the distance to the end, so the end test comes before the subtraction. The difference of the iterators is signed, hence the explicit conversion to `size_t`.

No caller has to change, since the signatures of the member functions stay the same. A test should pin down each refusal with its outcome and exactly one beep, which `HeadlessUiHost` records, including an Option of blanks only and a deletion without a selection. It should also set an existing key typed in other case with blanks around it, and check that its line is the one selected. A list with a non-ASCII key would guard the sort order.

@@ -14,24 +14,27 @@
 namespace {
 
 std::string_view trimBlanks(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    return text;
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
-char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+// The form in which bytes are compared: ASCII capitals as small letters, and unsigned, since with
+// a signed char the UTF-8 bytes from 0x80 up would sort before ASCII.
+unsigned char foldedByte(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
 
 bool sameName(std::string_view a, std::string_view b) {
-    return std::ranges::equal(a, b, [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+    return std::ranges::equal(a, b, {}, foldedByte, foldedByte);
 }
 
-// Compares unsigned bytes, since with a signed char the UTF-8 bytes from 0x80 up would sort before
-// ASCII. Whole lines are compared, so "=" counts too: "key1=" comes before "key=" because "1" is
-// 0x31 and "=" is 0x3D.
+// Whole lines are compared, so "=" counts too: "key1=" comes before "key=" because "1" is 0x31 and
+// "=" is 0x3D.
 bool lessWithoutCase(std::string_view a, std::string_view b) {
-    return std::ranges::lexicographical_compare(a, b, [](char x, char y) {
-        return static_cast<unsigned char>(lowerAscii(x)) < static_cast<unsigned char>(lowerAscii(y));
-    });
+    return std::ranges::lexicographical_compare(a, b, {}, foldedByte, foldedByte);
 }
 
 bool hasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
@@ -53,7 +56,12 @@
            !hasLineBreak(key);
 }
 
-void refuse() { uiHost().beep(BeepKind::plain); }
+// Beeps and hands the outcome back, so that a refusal is a single return statement.
+template <typename Outcome>
+Outcome refuse(Outcome outcome) {
+    uiHost().beep(BeepKind::plain);
+    return outcome;
+}
 
 }  // namespace
 
@@ -99,10 +107,10 @@
 }
 
 std::optional<size_t> InitFilesDialog::lineOfKey(std::string_view key) const {
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        if (sameName(entries_[i].key, key)) return i;
-    }
-    return std::nullopt;
+    const auto found = std::ranges::find_if(
+        entries_, [key](std::string_view listed) { return sameName(listed, key); }, &Entry::key);
+    if (found == entries_.end()) return std::nullopt;
+    return static_cast<size_t>(found - entries_.begin());
 }
 
 void InitFilesDialog::select(std::optional<size_t> line) {
@@ -128,14 +136,9 @@
 
 InitFilesDialog::SetOutcome InitFilesDialog::set() {
     const std::string key(trimBlanks(option_));
-    SetOutcome refused = SetOutcome::Written;
-    if (key.empty()) refused = SetOutcome::EmptyOption;
-    else if (!validOption(key)) refused = SetOutcome::BadOption;
-    else if (hasLineBreak(value_)) refused = SetOutcome::BadValue;
-    if (refused != SetOutcome::Written) {
-        refuse();
-        return refused;
-    }
+    if (key.empty()) return refuse(SetOutcome::EmptyOption);
+    if (!validOption(key)) return refuse(SetOutcome::BadOption);
+    if (hasLineBreak(value_)) return refuse(SetOutcome::BadValue);
     const bool written = writeProfileString(section(), key, value_, path());
     fill();
     if (!written) {
@@ -149,15 +152,9 @@
 }
 
 InitFilesDialog::DeleteOutcome InitFilesDialog::remove() {
-    if (!selection_) {
-        refuse();
-        return DeleteOutcome::NothingSelected;
-    }
+    if (!selection_) return refuse(DeleteOutcome::NothingSelected);
     const std::string key(trimBlanks(option_));
-    if (!validOption(key)) {
-        refuse();
-        return DeleteOutcome::BadOption;
-    }
+    if (!validOption(key)) return refuse(DeleteOutcome::BadOption);
     const size_t position = lineOfKey(key).value_or(*selection_);
     const bool deleted = deleteProfileKey(section(), key, path());
     fill();
